When "minError" finishes on a candidate whose searches were skipped, that candidate's estimate has to be made once more in full so that the dataset can show it. Today this last estimate runs entirely on the host's thread, while the other lanes of the worker pool have nothing to do. With many drops the host therefore waits through a whole single-lane pair search at the very end. The pair searches of this closing estimate should be shared among the pool's lanes. The origin, the deviation and each drop's pair count must come out exactly as they do now.

The last step of `tryCandidatesSideBySide` runs only when `unshown` is set, meaning that the last candidate with points had its searches skipped. In that case `lanes.front().estimate` is called with `unshownVelocities` and an empty `CandidateBar()`, and `show` presents the outcome. The call is made directly, outside any `forEach`, so it runs on the host's thread alone.

An empty `CandidateBar()` has no `known`, so the loop over `rowOrder_` takes the `continue` on `!bar.known` after every row and never stops early. The closing estimate is thus the full pair search that the skipping avoided for this candidate, and it is done one row after the other. The candidates themselves are spread over the pool, so this is the one estimate of the function that leaves the other lanes idle.

All to all, the cost of that search grows with the square of the drops. Take 400 drops with every pair passing the angle test: `rowCount` is `views_.size()`, which is 400, and each row has 399 partners. That is 159,600 pair searches on one thread. With eight lanes, the same 400 rows can be handed out one at a time to eight threads, and the host's thread takes its share of them instead of all.

The rows are a natural unit to share. Searching row `a` reads `views_`, `unitDirections_` or `lowerViews_`, which stay as they are during the search, and it writes only `rows_[a]` and `partners_[a]`. Two lanes working on different rows never write to the same element. The estimate behind `computeOrigin` shares its rows over the pool in the same manner, so the row searches are already used from several threads at once.

The result does not depend on which lane finishes first. `origin::totalOf` and `origin::sampleDeviation` read the first `rowCount` rows in row order after the searches are over, and `forEach` returns only when every item is done. The single-precision sum therefore adds the same points in the same sequence, and the mean and the deviation keep their bits. This is also why each row has to keep its own slot: letting lanes sum their own points and merging the sums would change the rounding.

I considered passing the pool into `estimate` as another parameter, but that method runs inside a `forEach` for the candidates, and `forEach` must not be called from inside a call of its own work. A separate method, `estimateOnPool`, makes the difference explicit: one is called by a lane within a loop, the other by the host between loops. To avoid duplicating the estimate, I split the common parts into `traceRows`, `searchRow` and `takeRows`, and both methods use them.

Another possibility is to keep the points of the skipped candidate and search only its remaining rows. That would mean holding on to a lane's storage while the lane moves on to other candidates, or copying the rows out for a candidate that may not be the last one after all. The gain would also depend on how early the bound stopped the search. Sharing the rows needs no extra state and helps in every case where the closing estimate runs on more than one lane.

I leave the tracing on the host's thread. `traceAll` does one trace per drop, so its work grows linearly, whereas the pair search grows quadratically all to all and with the product of the two sides otherwise. Sharing the traces as well would require `views_` to be filled by index instead of appended to, and that is more restructuring than the smaller part of the work justifies. If traces ever turn out to dominate for small datasets, that can follow separately.

Two things that `estimate` does are unnecessary in the closing estimate. `countRowPairs` supplies the number of pairs left, which only the bound and the pair statistics need, so `estimateOnPool` skips it and leaves `pairs` at 0. Only `show` follows the closing call, and it presents the count, the mean, the deviation and the pairs met. `orderRowsBySpread` prepares the row order for the next candidate on the lane, and after the closing estimate there is none. I therefore move that call out of the shared part into `estimate`, guarded by `outcome.count > 0`, because the present code also returns before it when there are no points.

The edge cases stay simple. A pool without worker threads runs `forEach` on the caller, so the rows are searched one by one there as today. Side against side, `traceRows` returns `pairing.upperCount`; with three upper and two lower drops that is three rows of two partners each, which at most three lanes share. When `pairing.estimates` is false, the method returns a reset outcome before it traces anything, just as `estimate` does. A `rowCount` smaller than the lane count is harmless, because a lane that finds no item does nothing.

One more point about thread safety is the storage. All lanes write into the rows that belong to the first `Lane` object, which is unusual in a class whose instances otherwise serve one lane each. That is safe only because the candidate loops have ended by then, and because `traceRows` sizes and empties the rows before the loop begins. The comment on `estimateOnPool` states this condition, so that nobody calls it from inside a loop later.

A test should run "minError" on a dataset whose last candidate with points gets skipped, once with one lane and once with several. It should compare `origin`, `standardDeviation` and every drop's `pairsMet` bit for bit, both all to all and side against side. Comparing against a run with `prunesCandidates` off is useful too, since that path never leaves a candidate unshown. The values of `candidatePairs()` and `skippedCandidatePairs()` should also be the same for the search before and after this change, because the closing estimate probably never entered them; the test can confirm that.

@@ -6,7 +6,8 @@
 // one by one. A candidate whose points found so far already show that its
 // deviation cannot come below that of an earlier candidate (or the best
 // before these) cannot be a new best at its turn, nor later; its remaining
-// searches are skipped.
+// searches are skipped. If the last candidate with points is such a one, its
+// estimate is made in full at the end, its rows shared out to the lanes.
 #include "dataset/Drop.h"
 #include "dataset/Gorix.h"
 #include "origin/CosineBound.h"
@@ -144,24 +145,38 @@
         outcome.pairs = 0;
         outcome.skippedPairs = 0;
         if (!pairing.estimates) return;
-        traceAll(pairing, velocities, controls);
-        size_t rowCount = 0;
-        if (pairing.allToAll) {
-            origin::fillUnitDirections(views_, unitDirections_);
-            rowCount = views_.size();
-        } else {
-            lowerViews_.assign(views_.begin() + static_cast<std::ptrdiff_t>(pairing.upperCount), views_.end());
-            rowCount = pairing.upperCount;
-        }
-        prepareRows(rowCount);
+        const size_t rowCount = traceRows(pairing, velocities, controls);
         countRowPairs(pairing, rowCount);
         if (!searchRows(pairing, rowCount, bar, outcome)) return;
+        takeRows(pairing, rowCount, outcome);
+        if (outcome.count > 0) orderRowsBySpread(rowCount, outcome.mean);
+    }
+
+    // The estimate above, searched in full, its rows shared out to the lanes
+    // of `pool`: the same points in the same rows, so the same outcome (but
+    // for the pairs, which are not counted). Called on the host's thread
+    // between the pool's loops, as every lane then writes to rows of this
+    // one's storage.
+    void estimateOnPool(WorkerPool& pool, const Pairing& pairing, const osg::Vec3f* velocities,
+                        const Drop::TrajectoryControls& controls, Outcome& outcome)
+    {
+        outcome = Outcome();
+        if (!pairing.estimates) return;
+        const size_t rowCount = traceRows(pairing, velocities, controls);
+        pool.forEach(rowCount, [&](size_t row, int) { searchRow(pairing, row); });
+        takeRows(pairing, rowCount, outcome);
+    }
+
+private:
+    // The outcome of the first `rowCount` rows, all searched: the points in
+    // row order, whichever lane found them. No point: a count of 0 only.
+    void takeRows(const Pairing& pairing, size_t rowCount, Outcome& outcome) const
+    {
         const origin::RowTotal total = origin::totalOf(rows_, rowCount);
         outcome.count = total.count;
         if (total.count == 0) return;
         outcome.mean = origin::meanOf(total);
         outcome.deviation = origin::sampleDeviation(rows_, rowCount, total.count, outcome.mean);
-        orderRowsBySpread(rowCount, outcome.mean);
         // Partners name the drops all to all, the lower side side against side.
         const size_t partnerStart = pairing.allToAll ? 0 : pairing.upperCount;
         outcome.pairsMet.assign(pairing.drops.size(), 0);
@@ -171,7 +186,6 @@
         }
     }
 
-private:
     // Searches the rows in rowOrder_ into rows_ and partners_; false, with
     // the outcome of a skipped candidate, once the points found show that its
     // deviation cannot come below the bar. The pairs counted in `outcome`.
@@ -186,10 +200,7 @@
         }
         origin::DeviationBound bound;
         for (const size_t a : rowOrder_) {
-            if (pairing.allToAll)
-                origin::searchAllToAllRow(views_, unitDirections_, pairing.threshold, a, rows_[a], partners_[a]);
-            else
-                origin::searchSidesRow(views_[a], lowerViews_, rows_[a], partners_[a]);
+            searchRow(pairing, a);
             pairsLeft -= rowPairs_[a];
             if (!bar.known) continue;
             bound.addPoints(rows_[a]);
@@ -201,6 +212,31 @@
             return false;
         }
         return true;
+    }
+    // Searches row `a` into rows_[a] and partners_[a] and writes nothing else
+    // of the lane, so that rows can be searched side by side.
+    void searchRow(const Pairing& pairing, size_t a)
+    {
+        if (pairing.allToAll)
+            origin::searchAllToAllRow(views_, unitDirections_, pairing.threshold, a, rows_[a], partners_[a]);
+        else
+            origin::searchSidesRow(views_[a], lowerViews_, rows_[a], partners_[a]);
+    }
+    // Traces the drops and makes ready what the row searches read and the
+    // empty rows they fill; returns the number of rows.
+    size_t traceRows(const Pairing& pairing, const osg::Vec3f* velocities, const Drop::TrajectoryControls& controls)
+    {
+        traceAll(pairing, velocities, controls);
+        size_t rowCount = 0;
+        if (pairing.allToAll) {
+            origin::fillUnitDirections(views_, unitDirections_);
+            rowCount = views_.size();
+        } else {
+            lowerViews_.assign(views_.begin() + static_cast<std::ptrdiff_t>(pairing.upperCount), views_.end());
+            rowCount = pairing.upperCount;
+        }
+        prepareRows(rowCount);
+        return rowCount;
     }
     void traceAll(const Pairing& pairing, const osg::Vec3f* velocities, const Drop::TrajectoryControls& controls)
     {
@@ -361,6 +397,7 @@
     }
     if (!unshown) return;
     Outcome& outcome = outcomes.front();
-    lanes.front().estimate(pairing, unshownVelocities.data(), controls, CandidateBar(), outcome);
+    // No candidate is left to try: the lanes share the rows of this one.
+    lanes.front().estimateOnPool(pool, pairing, unshownVelocities.data(), controls, outcome);
     show(outcome);
 }
